In the group of keys that are defined but neither sent nor read, a key whose extern declaration is missing from the header still compiles. It silently gets internal linkage, so no stage can refer to it. Its text is also typed by hand beside its name, so the two can drift apart. Since nothing uses these keys yet, neither mistake shows up until someone needs the key. Please make the build reject a key in this group that the header does not declare, and make its text always follow from its name. Existing names, texts and linkage must stay as they are.

The keys in the group marked "Defined, neither sent nor read" are plain definitions inside `namespace storage`, each a `const char` array with a string literal. They get external linkage only because the included header has already declared them `extern`. The comment above `VERIFIER_REMAINING` warns about the trap: a key without such a declaration gets internal linkage, and no stage can refer to it. That rule lives in a comment alone, so the compiler enforces nothing.

This group deserves the check first. When a key is in use, a missing declaration shows up quickly, because the file that names the key does not compile. A key that is neither sent nor read has no such user, so the mistake can stay until somebody finally wants the key. The end of this group is also the end of the file, which makes it a likely place for new keys to be appended.

There is a second weakness in the same lines. Each definition writes the name twice, once in the identifier and once in the literal, although the file comment promises the text `verifier:` followed by the name. If someone copies a line and changes only the identifier, the result compiles. Stages compare keys by address, so matching would still work, but anything that prints the key would show the wrong text.

C++ already offers the check I need for the declaration. A variable defined with a qualified name, such as `storage::VERIFIER_RUNBOUND`, must already be declared in that namespace, otherwise the program is ill-formed. The header is included before any of these definitions, so the earlier declaration can come from there. I therefore define the keys of this group from global scope with the `storage::` qualifier. The text can come from the same token through the preprocessor, so a small macro local to this file covers both problems.

The qualifier dictates where the group stands. A qualified definition belongs in a namespace that encloses `storage`, and compilers object to explicit qualification inside the namespace itself. So `namespace storage` has to close before this group instead of after it. The arrays remain members of `storage`, because the qualified name decides that, not the position of the brace.

I considered writing `extern` on each definition instead. That would give the array external linkage even without the header, but other files would still have no declaration to use, so it hides the omission rather than reporting it. A separate list of names checked with `static_assert` is also possible, but the list would have to be kept in step by hand, and a key missing from both the header and the list would escape. Tying the check to the definition avoids that second place to forget.

Take `VERIFIER_RUNBOUND` as an existing key. Today its initializer is the literal `"verifier:RUNBOUND"`, which makes an array of 18 characters including the terminator. With the macro, `DEFINE_VERIFIER_KEY(RUNBOUND)` joins `"verifier:"` and `"RUNBOUND"` into the same literal, so the array has the same 18 characters and the same type. The header declares this key, so it keeps external linkage and its own address.

Now take a hypothetical `VERIFIER_RUNLIMIT` that someone adds to this group without touching the header. Written in the present style, it compiles and becomes an array private to this file. Written as `DEFINE_VERIFIER_KEY(RUNLIMIT)`, it expands to a definition of `storage::VERIFIER_RUNLIMIT`, and the compiler rejects it because `storage` has no such member. A copied line that keeps the wrong text is no longer possible either, since there is only one token to change.

A few details of the macro matter. Its parameter is used only with `#` and `##`, so the argument is not macro-expanded first, and an unrelated macro that happens to be called `REMAINING` could not alter the text. The macro leaves out the semicolon, so each use still reads as a statement. I undefine it after the last key because nothing later should depend on it. The comment above `VERIFIER_REMAINING` must change too, since a missing declaration now stops the build instead of producing internal linkage. I leave the other keys in their present form: converting them would touch many more lines, and their users probably already expose a missing declaration.

For existing callers nothing should change, so a test should pin down exactly that. From another source file that includes the header, it can compare the text of a few keys in this group with `strcmp`, for example `VERIFIER_EXTRAPOLATOR_FILTER` and `VERIFIER_PRUNE_SATISFYING_STATES`, whose names contain underscores. Linking that test also confirms external linkage. The rejection itself cannot be a runtime test; it needs a compilation that is expected to fail, or a quick manual try with an undeclared name.

@@ -3,9 +3,16 @@
  * followed by its name. The included declarations matter: a const array at namespace scope has
  * internal linkage unless an extern declaration is in scope, so without them no other file could
  * link to these keys. Each key is a distinct array object with its own address, which differs from
- * every other key and from any literal of the same text.
+ * every other key and from any literal of the same text. The keys that are neither sent nor read
+ * are defined through DEFINE_VERIFIER_KEY, so that the compiler checks what no user of them would.
  */
 #include "storage/ConfigurationKeys.h"
+
+// Defines the key VERIFIER_<NAME> with the text verifier:<NAME>.
+// The qualified name makes the compiler reject a key that the header does not declare, where an
+// unqualified definition would silently get internal linkage. For the same reason the macro has to
+// be used at global scope, outside namespace storage.
+#define DEFINE_VERIFIER_KEY(NAME) const char storage::VERIFIER_##NAME[] = "verifier:" #NAME
 
 namespace storage {
 
@@ -71,20 +78,22 @@
 const char VERIFIER_OPTIONTRACE[] = "verifier:OPTIONTRACE";
 const char VERIFIER_SMCSAMPLINGTIME[] = "verifier:SMCSAMPLINGTIME";
 
+} // namespace storage
+
 // Defined, neither sent nor read.
-const char VERIFIER_WEXOSTRATEGY[] = "verifier:WEXOSTRATEGY";
-const char VERIFIER_FILTERSTRATEGY[] = "verifier:FILTERSTRATEGY";
-const char VERIFIER_LEARNINGOUTPUT[] = "verifier:LEARNINGOUTPUT";
-const char VERIFIER_LEARNINGEVALUATIONS[] = "verifier:LEARNINGEVALUATIONS";
-const char VERIFIER_LEARNINGBUCKETSIZE[] = "verifier:LEARNINGBUCKETSIZE";
-const char VERIFIER_LEARNINGGOODRUNS[] = "verifier:LEARNINGGOODRUNS";
-const char VERIFIER_LEARNINGMAXRUNS[] = "verifier:LEARNINGMAXRUNS";
-const char VERIFIER_RUNBOUND[] = "verifier:RUNBOUND";
-const char VERIFIER_EXTRAPOLATOR_FILTER[] = "verifier:EXTRAPOLATOR_FILTER";
-const char VERIFIER_EDGESELECTOR[] = "verifier:EDGESELECTOR";
-const char VERIFIER_PRUNE_SATISFYING_STATES[] = "verifier:PRUNE_SATISFYING_STATES";
-// A key added here needs a matching extern declaration in the header, or it gets internal linkage
-// and no stage can refer to it.
-const char VERIFIER_REMAINING[] = "verifier:REMAINING";
+DEFINE_VERIFIER_KEY(WEXOSTRATEGY);
+DEFINE_VERIFIER_KEY(FILTERSTRATEGY);
+DEFINE_VERIFIER_KEY(LEARNINGOUTPUT);
+DEFINE_VERIFIER_KEY(LEARNINGEVALUATIONS);
+DEFINE_VERIFIER_KEY(LEARNINGBUCKETSIZE);
+DEFINE_VERIFIER_KEY(LEARNINGGOODRUNS);
+DEFINE_VERIFIER_KEY(LEARNINGMAXRUNS);
+DEFINE_VERIFIER_KEY(RUNBOUND);
+DEFINE_VERIFIER_KEY(EXTRAPOLATOR_FILTER);
+DEFINE_VERIFIER_KEY(EDGESELECTOR);
+DEFINE_VERIFIER_KEY(PRUNE_SATISFYING_STATES);
+// A key added here needs a matching extern declaration in the header, or this file does not
+// compile.
+DEFINE_VERIFIER_KEY(REMAINING);
 
-} // namespace storage
+#undef DEFINE_VERIFIER_KEY
